When a fuzz target starts, it moves into a temporary directory that is deleted at exit, but several libFuzzer options still name files relative to it. A relative `-merge_control_file`, `-features_dir`, `-stop_file`, `-data_flow_trace`, `-mutation_graph_file` or `-seed_inputs` (also in its `@file` form) is looked up or written there. Artifacts are lost there too, when `-artifact_prefix=` is empty or when `-ignore_remaining_args=1` is given without a prefix before it. These options should refer to the directory the caller started in, and arguments after `-ignore_remaining_args=1` should reach the target unchanged.

`EnterFixtureDir` replaces the process's current directory with a fresh `TempDir`, and it has to do so before libFuzzer parses its options. Any relative name that is still relative when the function returns is therefore resolved against a directory the caller never chose, and that directory disappears when the process ends. The function exists partly to prevent that, by making the names absolute first.

The present loop does this for plain arguments and for three flags: `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Every other flag is copied unchanged. libFuzzer has more flags that name files. A relative `-merge_control_file=` puts the control file of a merge into the temporary directory, so an interrupted merge cannot be resumed from it. A relative `-stop_file=` is watched for in the temporary directory, so creating the file in the caller's directory stops nothing. `-features_dir=`, `-data_flow_trace=` and `-mutation_graph_file=` go wrong in the same way.

Take `/work` as the caller's directory and `-merge_control_file=m.txt` as the argument. Today no entry of the flag list matches, so libFuzzer receives `m.txt` and opens it in the temporary directory. With the wider table it receives `-merge_control_file=/work/m.txt`. A value that is already absolute, such as `/tmp/m.txt`, comes through as it is, because `Absolute` keeps the test for a leading slash.

Extending the inline list of strings would be enough for those five flags, but not for the rest. The values do not all have the same shape: an artifact prefix has a meaning when it is empty, and `-seed_inputs=` holds several names. The present code already singles out one flag by comparing `flag[1]` with `'a'`, which would become fragile as soon as a second flag began with that letter. I prefer a table that states a `PathKind` next to each name, with one function that rewrites a value according to its kind.

`-seed_inputs=` accepts names separated by commas. Joining the whole value to the directory would be wrong, since `a,b` would become `/work/a,b` and the second name would still be relative. `AbsoluteList` treats each item separately, so `-seed_inputs=a,b` becomes `-seed_inputs=/work/a,/work/b`. Empty items stay empty, and absolute items stay as given. libFuzzer offers no way to escape a comma, so a comma within a directory name remains a separator, as it is for the flag itself.

The other form is `-seed_inputs=@list`, where the names stand inside a file. Making only the path of the list absolute is half a solution, because libFuzzer would find the list and then look for its relative entries in the temporary directory. The entries have to be rewritten as well. I cannot change the caller's own file, so the rewritten list has to go somewhere else.

One possibility is to expand the list into the argument itself. That works within one process, but some libFuzzer modes start further processes with the same arguments, and a long list could then exceed the length limit of a command line. People probably use the `@` form precisely to avoid that. I write a copy named `seed_inputs.list` into the temporary directory instead and pass `@` with its absolute path. If the flag is repeated, a later copy overwrites an earlier one, which agrees with libFuzzer, where the last value of a flag counts.

When the list file does not exist, there is nothing to copy. In that case the argument becomes `@` followed by the absolute path that was asked for, and libFuzzer deals with the missing file as it would for any caller. A lone `@` stays a lone `@`. I don't want to call `Fail` here, because its message speaks of a broken fuzz invariant, whereas a mistyped option is a usage error.

Copying the list means that the temporary directory must exist before the arguments are rewritten, whereas today it is created last. The comment there gives the reason that paths are resolved against the caller's directory. That reason holds only as long as the directory is read late, and `cwd` is captured before anything else happens. Every resolution goes through `cwd`, including the path under which the list is read, so creating the `TempDir` right after that capture is safe. The comment has to move and say this.

The artifact prefix has two gaps. With `-artifact_prefix=` and nothing after the equals sign, the present code leaves the value empty and also sets `artifact_prefix`, so the default is not supplied. libFuzzer then writes `crash-...` into its current directory, which is the temporary one, and the saved input is deleted with it. An empty prefix means the current directory, so for the caller it should become `/work/`. The other path flags keep an empty value empty, because there it doesn't stand for a directory.

The second gap is the position of the default. It is appended after all other arguments, but libFuzzer stops parsing at `-ignore_remaining_args=1`. For `fuzz_unit -ignore_remaining_args=1 x`, the present result ends with `/work/x` and then `-artifact_prefix=/work/`, and that last flag is never read. Artifacts again end up in the temporary directory. A prefix that the caller writes after the ignoring flag has a similar effect: it counts as given, although libFuzzer ignores it.

Placing the default directly behind the program name solves both cases. libFuzzer reads it first, and a prefix the caller gives later overrides it, because the last value of a flag counts. That makes the `artifact_prefix` variable unnecessary. The one visible cost is that `*argc` now always grows by one, even when the caller supplies a prefix. The targets hand `argc` and `argv` straight to this function from their start-up hook, so the extra flag should matter to none of them, though it is worth a look. The program name itself must stay exactly as given, since libFuzzer refuses to run when it has been altered.

Arguments after an active `-ignore_remaining_args=` are meant for the target, not for libFuzzer, so making paths out of them is a guess. In the example above, `x` becomes `/work/x` today and stays `x` afterwards. The flag takes a number, and `-ignore_remaining_args=0` leaves parsing on, so `IgnoresRest` checks the value and not just the name. The flag itself is still passed on.

A test should call `EnterFixtureDir` from a known directory and compare the resulting arguments. It should cover one plain path flag, an empty and a relative artifact prefix, a comma list that mixes relative and absolute names, a list file whose copy holds absolute names, a missing list file, and an ignored tail with both `0` and `1`. Since the function keeps its results in static vectors, each case needs its own process. It remains to be checked that `ReadFile` and `WriteFile` keep the bytes of a list unchanged.

@@ -1,4 +1,5 @@
-// fuzz_fixture.cc: the fuzz targets' dictionary, its directory and the shared read-back walks.
+// fuzz_fixture.cc: the fuzz targets' dictionary, their directory and arguments, and the shared
+// read-back walks.
 #include "fuzz_fixture.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "support/gbk.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,38 @@
 
 namespace veltra::fuzz {
 namespace {
+
+// How the value of a path flag names its files.
+enum class PathKind {
+  kPath,    // one file or directory
+  kPrefix,  // text put directly before a file name; empty means the current directory
+  kList,    // file names with commas between them, or "@" and a file that holds such a list
+};
+
+struct PathFlag {
+  std::string_view name;  // with its dash and its equals sign
+  PathKind kind;
+};
+
+// The libFuzzer flags whose file names are rewritten. libFuzzer reads its flags only after the
+// fixture's directory is entered, so a relative name would be looked for in there.
+constexpr PathFlag kPathFlags[] = {
+    {"-artifact_prefix=", PathKind::kPrefix},
+    {"-exact_artifact_path=", PathKind::kPath},
+    {"-dict=", PathKind::kPath},
+    {"-merge_control_file=", PathKind::kPath},
+    {"-features_dir=", PathKind::kPath},
+    {"-stop_file=", PathKind::kPath},
+    {"-data_flow_trace=", PathKind::kPath},
+    {"-mutation_graph_file=", PathKind::kPath},
+    {"-seed_inputs=", PathKind::kList},
+};
+
+// libFuzzer reads no argument after this flag, unless the flag's number is 0.
+constexpr std::string_view kIgnoreRestFlag = "-ignore_remaining_args=";
+
+// The file in the fixture's directory that takes the rewritten copy of a seed list.
+constexpr char kSeedListName[] = "seed_inputs.list";
 
 // Fills both language sides of one entry. gc is passed twice, so the Chinese and the English word
 // share one grammar tag: Word("人", "N", "person", "human|人") gets "N" on each side and empty
@@ -75,6 +109,73 @@
   return d;
 }
 
+// With /work as cwd, "corpus" becomes "/work/corpus". An empty path stays empty, as joining it
+// would turn it into the directory itself.
+std::string Absolute(const std::filesystem::path& cwd, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : (cwd / path).string();
+}
+
+// The prefix that puts artifacts into cwd. The closing slash is needed, since libFuzzer puts the
+// prefix directly before the artifact's file name.
+std::string DirectoryPrefix(const std::filesystem::path& cwd) { return cwd.string() + "/"; }
+
+// "a,/tmp/b" becomes "/work/a,/tmp/b".
+std::string AbsoluteList(const std::filesystem::path& cwd, const std::string& list) {
+  std::string result;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    result += Absolute(cwd, list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    begin = comma + 1;
+  }
+}
+
+// Writes the list file at path, its names made absolute, into the current directory, which must
+// be the fixture's by now. Returns the absolute path of the copy. The caller's file stays as it is.
+std::string CopySeedList(const std::filesystem::path& cwd, const std::string& path) {
+  const std::string copy = (std::filesystem::current_path() / kSeedListName).string();
+  test::WriteFile(copy, AbsoluteList(cwd, test::ReadFile(path)));
+  return copy;
+}
+
+std::string RewriteValue(const std::filesystem::path& cwd, PathKind kind,
+                         const std::string& value) {
+  switch (kind) {
+    case PathKind::kPath:
+      break;
+    case PathKind::kPrefix:
+      if (value.empty()) return DirectoryPrefix(cwd);
+      break;
+    case PathKind::kList: {
+      if (value.empty() || value[0] != '@') return AbsoluteList(cwd, value);
+      const std::string path = Absolute(cwd, value.substr(1));
+      // A missing list is left for libFuzzer to deal with, under the name the caller meant.
+      return "@" + (test::FileExists(path) ? CopySeedList(cwd, path) : path);
+    }
+  }
+  return Absolute(cwd, value);
+}
+
+// Any argument without a leading dash is taken as a path. "-dict=w.txt" given in /work becomes
+// "-dict=/work/w.txt"; a flag that is not in kPathFlags stays as given.
+std::string RewriteArgument(const std::filesystem::path& cwd, const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return Absolute(cwd, arg);
+  for (const PathFlag& flag : kPathFlags) {
+    const size_t n = flag.name.size();
+    if (arg.compare(0, n, flag.name) != 0) continue;
+    return std::string(flag.name) + RewriteValue(cwd, flag.kind, arg.substr(n));
+  }
+  return arg;
+}
+
+// Whether libFuzzer stops reading its arguments after this one.
+bool IgnoresRest(const std::string& arg) {
+  const size_t n = kIgnoreRestFlag.size();
+  return arg.compare(0, n, kIgnoreRestFlag) == 0 && std::atoi(arg.c_str() + n) != 0;
+}
+
 }  // namespace
 
 const test::Dictionary& FixtureDictionary() {
@@ -88,30 +189,23 @@
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
   const std::filesystem::path cwd = std::filesystem::current_path();
-  // With /work as current directory, "corpus" becomes "/work/corpus". An empty path stays empty,
-  // as joining it would turn it into the directory itself.
-  auto absolute = [&](const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : (cwd / path).string();
-  };
-  bool artifact_prefix = false;
+  // Entered before the arguments are rewritten, since the copy of a seed list goes into it. Their
+  // paths are resolved against cwd, which was taken while the caller's directory was current.
+  static const auto dir = std::make_unique<test::TempDir>();
+  bool ignored = false;
   for (int k = 0; k < *argc; ++k) {
     std::string arg = (*argv)[k];
-    // Argument 0 is the program name and stays as given; any other argument without a leading dash
-    // is taken as a path.
-    if (k > 0 && arg[0] != '-') arg = absolute(arg);
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-      const size_t n = std::strlen(flag);
-      if (k == 0 || arg.compare(0, n, flag) != 0) continue;
-      // "-dict=w.txt" given in /work becomes "-dict=/work/w.txt".
-      arg = flag + absolute(arg.substr(n));
-      // Of the three flags only -artifact_prefix= has an 'a' after the dash.
-      artifact_prefix = artifact_prefix || flag[1] == 'a';
+    // Argument 0 is the program name and stays as given, and so do the arguments that libFuzzer
+    // ignores, which are the target's own.
+    if (k > 0 && !ignored) {
+      ignored = IgnoresRest(arg);
+      arg = RewriteArgument(cwd, arg);
     }
     args.push_back(arg);
-  }
-  // The closing slash is needed, since libFuzzer puts the prefix directly before the artifact's
-  // file name.
-  if (!artifact_prefix) args.push_back("-artifact_prefix=" + cwd.string() + "/");
+    // The default prefix stands before the caller's arguments: there libFuzzer always reads it,
+    // and a prefix given by the caller overrides it, since the last value of a flag counts.
+    if (k == 0) args.push_back("-artifact_prefix=" + DirectoryPrefix(cwd));
+  }
   // Pointers are taken only once args is complete: a later push_back could reallocate it and move
   // short strings, leaving their pointers dangling.
   for (std::string& arg : args) pointers.push_back(arg.data());
@@ -119,8 +213,6 @@
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
   *argv = pointers.data();
-  // Comes last, since the paths above are resolved against the caller's directory.
-  static const auto dir = std::make_unique<test::TempDir>();
 }
 
 void WriteFixture() { FixtureDictionary().Write(); }
